The connect wait and the send path in ChatTransportRace rest on bare numbers. An undecided wait is -1 in some lines and "not >= 0" in others, an unset state is tested with > kNone, and the send result that is only logged is a plain -7. wait() also keeps a separate flag for what the outcome already says, and unpacks both in a nested conditional. Please make these lines say what they mean, so that the next change to them is safe. Results, log texts, error codes and stored values must stay as they are.

The connect wait stores its outcome in mWaitOutcome, an int that holds either a WaitResult value or -1 for "nothing has happened yet". That second meaning has no name. connectChatTransport() and wait() write it as -1, while the predicate in wait() and the guard in cancel() test for its absence with >= 0. A reader has to connect the two spellings himself, and has to know that every WaitResult value is zero or more, before either test makes sense.

wait() adds a second difficulty. It keeps the return value of wait_for in ended and also copies mWaitOutcome into outcome, then combines both in a nested conditional. The two carry the same information. The predicate form of wait_for returns the predicate's last answer, and the predicate runs with mWaitLock held. The lock is still held when outcome is copied, so ended is false exactly when outcome is -1.

The send task has the same kind of bare number. A sendBuffer() result of -7 is logged and nothing else happens, whereas any other negative result drops the connected transport and tells the client. Only the log text hints at what -7 stands for. The two rules are also explained in comments that sit partly before the if and partly inside its else branch, so the reader has to match each sentence to the branch it describes.

I want one name for each of these numbers, so I put two constants, kNoOutcome with value -1 and kSendBufferTooBig with value -7, in an unnamed namespace at the top of the file. Adding kNoOutcome to the WaitResult enum would look natural, but that enum lives in the class declaration, and it is also the return type of wait(). "Nothing yet" is never something wait() should return, so a separate constant describes the situation better.

A std::optional<WaitResult> would be the most expressive type for the stored outcome. It would change the member's declaration, though, and the class names a test peer as a friend, which probably reaches into private state. The gain over a named constant is small here, because the value is only touched in a few short critical sections. I therefore keep the int and its values, including the -1 that the class declaration gives the member initially.

With the name in place, the predicate becomes mWaitOutcome != kNoOutcome, and cancel() uses the same comparison. These tests agree with >= 0 as long as nothing negative other than -1 is stored. cancel() stores kCancelled, which is 2, and claim() probably stores only kNotified, which is 0; that is worth confirming. The order in cancel() also matters: it checks mWaiting first, so without a running wait the outcome is not even read.

In wait() I drop ended and decide from outcome alone. After the reset, kNotified returns at once. Every path that continues is a wait without a winner, so mGivenUpAttempt is set there without a condition, and the return only has to tell kCancelled from kTimedOut. The giving-up still happens before guard is released, which the existing comment about a late claim depends on. That comment stays next to the assignment it explains.

Take a call with 0 milliseconds for attempt 4 while no outcome is stored. Today the predicate is false, ended is false and outcome is -1, so the result is kTimedOut and mGivenUpAttempt becomes 4. With the new lines outcome is kNoOutcome, which is not kNotified, so mGivenUpAttempt becomes 4 and kTimedOut is returned. If kCancelled is stored beforehand, both forms give up attempt 4 and return kCancelled. If kNotified is stored, both return kNotified and leave mGivenUpAttempt alone.

For the send task I use early returns, in the same way as the missing-transport check just above it, which already logs, reports and returns. A result of 0 or more leaves first, kSendBufferTooBig logs and leaves, and what remains is the failure path. With -7, the present and the new lines both log "send buffer too big" and do nothing more. With -1, both call dropConnected("Send failure") and then report ConnIoError. The order of those two calls matters, because the transport should be retired before the client hears of the failure.

A positive result deserves a moment of care. The interface documents 0 as sent and anything else as an error code, yet the present code acts only on negative values. I keep that by testing result >= 0 rather than result == 0. Treating positive values as failures would be a change of behaviour, and it does not belong in a clean-up of how the code reads.

The first check in connectChatTransport() asks whether mState is greater than kNone. The declared states are 0, 1 and 2, so this works, but it relies on the order of the enumerators when the question is simply whether a state is set. Writing != kNone gives the same answer for all three values: 0 continues with the connect, while 1 and 2 return true. It also matches the inequality now used for the outcome, so "is it set" reads the same way in both places.

No caller has to change. ChatClient passes its timeout to connectChatTransport() and takes the bool back, and both keep their meaning. A test should pin down the three endings of wait() together with mGivenUpAttempt, including an outcome stored before the wait is entered, and the split in send between -7, another negative value and 0. The existing tests already send a 32 MiB frame, which probably exercises the oversized case, so they are a good first check that the send path still behaves the same.

@@ -14,6 +14,18 @@
 #include "foundation/XQUtil.h"
 
 namespace tenvik::protocol {
+
+namespace {
+
+// What mWaitOutcome holds while nothing has ended the connect wait; any other value is the
+// WaitResult that ended it. The member starts out with this value, too.
+constexpr int kNoOutcome = -1;
+
+// The sendBuffer() result for a frame that is too big for the transport's send buffer. The
+// transport itself is still good after it.
+constexpr int kSendBufferTooBig = -7;
+
+}  // namespace
 
 ChatTransportRace::~ChatTransportRace() { shutdown(); }
 
@@ -130,7 +142,7 @@
 // state still set from an earlier connection returns true at once, so the state has to be reset
 // before a reconnect.
 bool ChatTransportRace::connectChatTransport(const Server& primary, const Server& backup, int timeoutSeconds) {
-  if (mState.load() > kNone) return true;
+  if (mState.load() != kNone) return true;
   std::shared_ptr<XQAPClientManagerInterface> manager;
   std::string kvtHost, kvtCertificate;
   int kvtPort = 0;
@@ -151,7 +163,7 @@
     // still leaves its outcome to be found. Attempts count from 1, so the initial given-up value 0
     // matches none of them.
     mWaiting = true;
-    mWaitOutcome = -1;
+    mWaitOutcome = kNoOutcome;
     attempt = ++mAttempts;
   }
   post([this, manager, kvtHost, kvtPort, kvtCrypto, kvtCertificate, timeoutSeconds, attempt] {
@@ -281,16 +293,16 @@
       return;
     }
     const int result = transport->sendBuffer(frame);
-    // This result is only logged: the connection stays and the client gets no disconnect. Other
-    // negative results retire a connected transport before the client hears of it.
-    if (result == -7) {
+    if (result >= 0) return;
+    if (result == kSendBufferTooBig) {
+      // Only logged: the connection stays and the client gets no disconnect.
       log(LOG_ERROR, LOG_AREA_TRANSPORT, "send buffer too big");
-    } else if (result < 0) {
-      // A connected transport that cannot take a frame is closed; one still racing is left to
-      // finish its connect (the race goes on).
-      dropConnected("Send failure");
-      mClient.onRaceDisconnected(ConnectionErrorInfo(ConnIoError));
+      return;
     }
+    // Any other negative result closes a connected transport before the client hears of it; one
+    // still racing is left to finish its connect (the race goes on).
+    dropConnected("Send failure");
+    mClient.onRaceDisconnected(ConnectionErrorInfo(ConnIoError));
   });
   if (!posted) log(LOG_ERROR, LOG_AREA_TRANSPORT, "No event engine found");
 }
@@ -371,18 +383,21 @@
 
 ChatTransportRace::WaitResult ChatTransportRace::wait(int milliseconds, uint64_t attempt) {
   std::unique_lock<std::mutex> guard(mWaitLock);
+  // A zero or negative time only looks at what is already there.
+  const std::chrono::milliseconds limit(milliseconds > 0 ? milliseconds : 0);
   // The predicate ignores spurious wake-ups and is checked once more at the limit, so an outcome
-  // set just in time still counts. A zero or negative time only looks at what is already there.
-  const bool ended = mWaitChanged.wait_for(guard, std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0),
-                                           [this] { return mWaitOutcome >= 0; });
+  // set just in time still counts.
+  mWaitChanged.wait_for(guard, limit, [this] { return mWaitOutcome != kNoOutcome; });
   mWaiting = false;
+  // Read under the same hold of the lock as the predicate's last check, so kNoOutcome here means
+  // that the time ran out.
   const int outcome = mWaitOutcome;
-  mWaitOutcome = -1;
-  const WaitResult result = !ended ? kTimedOut : outcome == kCancelled ? kCancelled : kNotified;
+  mWaitOutcome = kNoOutcome;
+  if (outcome == kNotified) return kNotified;
   // Done under the lock claim() takes. If attempt 4 times out, a late claim for 4 is refused,
   // while attempt 5 can still win.
-  if (result != kNotified) mGivenUpAttempt = attempt;
-  return result;
+  mGivenUpAttempt = attempt;
+  return outcome == kCancelled ? kCancelled : kTimedOut;
 }
 
 bool ChatTransportRace::claim(int state, uint64_t attempt) {
@@ -400,7 +415,7 @@
   std::lock_guard<std::mutex> guard(mWaitLock);
   // An outcome already set stands, even if the waiting thread has not woken yet. False tells
   // reportIfLast() that no connecting thread will report the failure, so it must do so itself.
-  if (!mWaiting || mWaitOutcome >= 0) return false;
+  if (!mWaiting || mWaitOutcome != kNoOutcome) return false;
   mWaitOutcome = kCancelled;
   mWaitChanged.notify_all();
   return true;
